OnDestroy code cannot rely on the order in which things are torn down. When a tree is destroyed, a parent's OnDestroy runs after its children are already gone. Components queued for destruction by an object's OnDestroy wait a frame, and delayed destructions due together go out of order. A child can also miss OnDisable when a sibling leaves the tree midway.

Every OnDestroy of a tree should run once, before any of its objects goes, even if a callback moves an object out. Queued components should go in the same frame, delayed objects by due time, and no child should be skipped.

DestroyImmediate promises an order in its comment: OnDisable for the whole tree first, then OnDestroy. The second half is weaker than it sounds, because DestroyTree mixes two jobs. It recurses into the last child until no children remain, and each recursion ends with Scene::Remove and the release of the object. Only then do the parent's own components get OnDestroy.

Take a parent P with one child A, both with an OnDestroy. Today A's callback runs, A is freed, and P's callback then finds childCount() at 0 and any Ref it kept to A reading null. The comment says that going children first leaves the parent a consistent object, but the parent it leaves is stripped. With the callbacks separated from the release, P's callback sees childCount() at 1 and can still read A, and the callback order stays A, then P.

So I want DestroyTree to work in two passes over one list. The list is built before any OnDestroy runs, in the order the recursion uses now: last child first, children before their parent. The first pass delivers OnDestroy to every member, and the second detaches and releases them. A small recursive helper in the anonymous namespace can build the list, because it needs only transform.children() and gameObject, which are public. The cost is one short-lived vector per destroyed tree, which seems acceptable next to the release of the objects themselves.

The list has to hold Ref<GameObject> rather than plain pointers, since OnDestroy may itself call DestroyImmediate on part of the tree. Both passes therefore look the member up again after anything that can run a callback. This also exposes a re-entrancy problem in the present code: an OnDestroy that destroys its own object immediately reaches DestroyTree again, which calls the same OnDestroy again, without end. Clearing kCbOnDestroy from the component's mask_ just before the call makes delivery happen once. I prefer that to clearing awoken_, because awoken() is public and Activate would wake such a component a second time.

Fixing the list up front has a consequence that I should state openly. Today an OnDestroy can move a sibling that has not been reached yet out of the tree, and that sibling survives. With the list, whatever belongs to the tree once the OnDisable calls are over is destroyed, wherever a callback moves it. Saving an object that has already received OnDestroy would be worse. Code that wants to save a child can still move it out in OnDisable, before the list exists.

Such a move can also switch an object on again: the comment in DestroyTree about OnParentChanged says that an object with no parent and activeSelf_ set would be activated. For that reason the release pass calls Deactivate on each member first, which returns at once for an inactive object. The opposite case is an object that a callback puts into the tree late. It is not in the list, so the release pass destroys any children a member still has before the member itself goes.

Look-ups by type need care as well. FindObjectsOfType with includeInactive skips objects whose destroyPending() is true, and today a child that is already freed is simply not found from its parent's OnDestroy. Since the child now outlives that callback, I set destroyPending_ on each member once its own callbacks are done. Those look-ups then keep giving the answers they give now, while walking the hierarchy from the parent does reach the child.

The OnDisable half has a gap of its own in Deactivate. It walks the children by index and always increments. With children A and B, if A's OnDisable moves A out of the tree, B slides into slot 0 while the loop goes on to index 1 and ends. B keeps activeInHierarchy_ true under an inactive parent, so during destruction it gets OnDestroy without OnDisable. Advancing only when slot i still holds the child just handled makes the loop look at slot 0 again and reach B.

I considered copying the children into a vector in Deactivate too, but it also serves plain SetActive(false), which pooled objects probably use a great deal, so an allocation there is the wrong price. The index check costs one comparison. It also ends: a child seen a second time is already inactive and runs no callback. Because an OnDisable may destroy the object being switched off, the function keeps a Ref to it and stops when that reads null, and DestroyImmediate checks the same before it goes on to DestroyTree.

One nested case remains. If an OnDisable destroys its own object, the inner Deactivate returns early because the flag is already false, although later components of that object are still live. DestroyTree therefore switches off any member that is still active and calls GoDead on any component that is still live before its OnDestroy. Neither does anything in the ordinary case.

ProcessDestroyQueue has a plainer fault. Its comment says that things queued by OnDestroy go this frame too, yet the component queue is drained and cleared before the object queue is touched. If an object's OnDestroy calls Destroy on a component of some other object, that component stays in the queue until the next frame, with one more round of Update. I will drain both queues in one loop that prefers components and ends when neither has anything left. Components queued earlier still go before objects, as they do now.

The delayed entries are also processed in a surprising order. A finished entry is replaced by the last one, so three objects A, B and C asked for in that order and all due at 2.5 are queued as A, C, B. If Destroy inserts each entry by due time, behind entries with an equal time, the front of the vector is always the next to go and the same three come out as A, B, C. An object due at 2.4 also goes before one due at 2.5 when a single frame passes both.

Sorted entries let the frame stop at the first one that is not due, instead of looking at each of them. The trade is that an entry whose target was destroyed earlier stays until its due time rather than being dropped on the next frame. It holds only a handle and a double, and Destroy ignores the null it reads, so I accept that. The 1e-6 tolerance in the comparison stays.

Tests should pin the order down directly. A parent and child can record their callbacks, with the parent noting childCount() in OnDestroy, expecting 1 and the child's record first. Others should cover a sibling leaving during OnDisable, a component queued from an object's OnDestroy being gone after the same Step, an OnDestroy that calls DestroyImmediate on its own object running once, and three delayed objects going in request order. The remaining thing to check is game code whose OnDestroy assumes its children are already gone, which I think is unlikely.

@@ -5,16 +5,29 @@
  * started before RunList calls it; GoDead takes it out again. These steps share flags kept on the
  * component and the three lists. Callbacks may add, disable or destroy things midway, so the loops
  * go by index, read handles that can turn null, and leave list compaction for later.
+ *
+ * A tree is destroyed in three passes: OnDisable for all of it, then OnDestroy for all of it, and
+ * only then are its objects freed. An OnDestroy can therefore still read the rest of its tree.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 thread_local Engine* g_current = nullptr;
+
+// Lists a whole tree in the order it is torn down: children before their parent, the last child
+// first. It holds handles, since the callbacks that run over the list may destroy objects in it.
+void AppendTeardownOrder(GameObject* go, std::vector<Ref<GameObject>>& out) {
+    const std::vector<Transform*>& children = go->transform.children();
+    for (size_t i = children.size(); i-- > 0;) AppendTeardownOrder(children[i]->gameObject, out);
+    out.emplace_back(go);
+}
 }
 
 // Both generators repeat from the one seed but start from different values, so their sequences
@@ -299,13 +312,21 @@
 void Engine::Deactivate(GameObject* go, bool stopSequences) {
     if (!go->activeInHierarchy_) return;
     go->activeInHierarchy_ = false;
-    for (size_t i = 0; i < go->components_.size(); ++i) {
+    // An OnDisable may destroy this very object; nothing is left to do then.
+    const Ref<GameObject> self(go);
+    for (size_t i = 0; self && i < go->components_.size(); ++i) {
         Component* c = go->components_[i].get();
         if (c->live_) GoDead(c);
-        if (stopSequences) sequences.StopAllOwnedBy(c);
-    }
-    for (size_t i = 0; i < go->transform.children().size(); ++i)
-        Deactivate(go->transform.children()[i]->gameObject, stopSequences);
+        if (self && stopSequences) sequences.StopAllOwnedBy(c);
+    }
+    for (size_t i = 0; self && i < go->transform.children().size();) {
+        const Transform* child = go->transform.children()[i];
+        Deactivate(child->gameObject, stopSequences);
+        // A child that left during its OnDisable gave its slot to the next one, so the index moves
+        // on only while the slot still holds the child just handled. A child met twice is already
+        // inactive and runs nothing the second time.
+        if (self && i < go->transform.children().size() && go->transform.children()[i] == child) ++i;
+    }
 }
 
 // ---- creation and destruction ---------------------------------------------------------------
@@ -361,7 +382,12 @@
         // destroyPending_ stays false during the wait, so the object can still be found or
         // destroyed sooner. Asked at time 2.0 with a delay of 0.5, it goes at the end of the first
         // frame that reaches 2.5.
-        delayedDestroys_.push_back({Ref<GameObject>(go), time.time + delaySeconds});
+        // Kept sorted by due time, and behind those due at the same time, so objects go in the
+        // order they fall due and then in the order they were asked for.
+        DelayedDestroy entry{Ref<GameObject>(go), time.time + delaySeconds};
+        auto at = std::upper_bound(delayedDestroys_.begin(), delayedDestroys_.end(), entry.due,
+                                   [](double due, const DelayedDestroy& d) { return due < d.due; });
+        delayedDestroys_.insert(at, std::move(entry));
         return;
     }
     go->destroyPending_ = true;
@@ -373,31 +399,40 @@
 }
 
 void Engine::ProcessDestroyQueue() {
-    if (!delayedDestroys_.empty()) {
-        for (size_t i = 0; i < delayedDestroys_.size();) {
-            auto& d = delayedDestroys_[i];
-            if (!d.target) {
-                // The last entry takes this slot, so the index stays put to look at it next.
-                delayedDestroys_[i] = delayedDestroys_.back();
-                delayedDestroys_.pop_back();
-            } else if (time.time + 1e-6 >= d.due) {
-                Destroy(d.target.Get());
-                delayedDestroys_[i] = delayedDestroys_.back();
-                delayedDestroys_.pop_back();
-            } else {
-                ++i;
-            }
+    // The entries are sorted by due time, so the first one still waiting ends the look. A target
+    // that went earlier reads null, which Destroy passes over.
+    size_t due = 0;
+    while (due < delayedDestroys_.size() && time.time + 1e-6 >= delayedDestroys_[due].due) {
+        Destroy(delayedDestroys_[due].target.Get());
+        ++due;
+    }
+    delayedDestroys_.erase(delayedDestroys_.begin(), delayedDestroys_.begin() + static_cast<long>(due));
+
+    // Destroying may queue more (OnDestroy destroying others), components as well as objects;
+    // those go this frame too, so the loop ends only when both queues are used up. Components go
+    // before the next object.
+    size_t nextComponent = 0;
+    size_t nextObject = 0;
+    while (nextComponent < componentDestroyQueue_.size() || nextObject < destroyQueue_.size()) {
+        if (nextComponent >= componentDestroyQueue_.size()) {
+            // An object that went with another one reads null, which is passed over.
+            DestroyImmediate(destroyQueue_[nextObject++].Get());
+            continue;
         }
-    }
-    // Destroying may queue more (OnDestroy destroying others); those go this frame too.
-    for (size_t i = 0; i < componentDestroyQueue_.size(); ++i) {
-        Component* c = componentDestroyQueue_[i].Get();
-        // A component queued twice, or gone with its object, reads null here.
-        if (!c) continue;
+        // The handle is copied, since a callback may queue more and so move the queue's storage.
+        // A component queued twice, or gone with its object, reads null here, and it may go with
+        // its object during either callback too.
+        const Ref<Component> target = componentDestroyQueue_[nextComponent++];
+        if (target && target->live_) GoDead(target.Get());
+        if (target) sequences.StopAllOwnedBy(target.Get());
+        if (target && target->awoken_ && (target->mask_ & kCbOnDestroy)) {
+            // Taken out of the mask first, so the component is told once (see DestroyTree).
+            target->mask_ &= ~kCbOnDestroy;
+            target->OnDestroy();
+        }
+        if (!target) continue;
+        const Component* c = target.Get();
         GameObject* go = c->gameObject;
-        if (c->live_) GoDead(c);
-        sequences.StopAllOwnedBy(c);
-        if (c->awoken_ && (c->mask_ & kCbOnDestroy)) c->OnDestroy();
         auto& comps = go->components_;
         for (size_t k = 0; k < comps.size(); ++k)
             if (comps[k].get() == c) {
@@ -407,41 +442,65 @@
             }
     }
     componentDestroyQueue_.clear();
-    for (size_t i = 0; i < destroyQueue_.size(); ++i) {
-        GameObject* go = destroyQueue_[i].Get();
-        if (go) DestroyImmediate(go);
-    }
     destroyQueue_.clear();
 }
 
 void Engine::DestroyTree(GameObject* go) {
-    // Children first, so a parent's OnDestroy still sees a consistent object.
-    while (!go->transform.children().empty()) {
-        GameObject* child = go->transform.children().back()->gameObject;
-        DestroyTree(child);
-    }
-    for (size_t i = 0; i < go->components_.size(); ++i) {
-        Component* c = go->components_[i].get();
-        sequences.StopAllOwnedBy(c);
-        if (c->awoken_ && (c->mask_ & kCbOnDestroy)) c->OnDestroy();
-    }
-    if (go->transform.parent()) {
-        go->transform.parent()->DetachChild(&go->transform);
-        // Cleared directly: under the rule in OnParentChanged, an object with no parent and
-        // activeSelf_ set would be activated again halfway through its destruction.
-        go->transform.parent_ = nullptr;
-    }
-    Scene* scene = go->scene();
-    std::unique_ptr<GameObject> owned = scene->Remove(go);
-    owned.reset();
+    // The tree is settled here: what belongs to it now is destroyed, even if an OnDestroy moves it
+    // elsewhere. Members may also go early, when a callback destroys them at once, so each one is
+    // looked at again after anything that can run a callback.
+    std::vector<Ref<GameObject>> tree;
+    AppendTeardownOrder(go, tree);
+
+    // Every OnDestroy runs, children first, while all the objects are still there to be read.
+    for (const Ref<GameObject>& member : tree) {
+        // Both this and the check of live_ below matter only when an OnDisable destroyed its own
+        // object, which cuts the pass of Deactivate over it short.
+        if (member) Deactivate(member.Get(), true);
+        for (size_t i = 0; member && i < member->components_.size(); ++i) {
+            Component* c = member->components_[i].get();
+            if (c->live_) GoDead(c);
+            if (!member) break;
+            sequences.StopAllOwnedBy(c);
+            if (c->awoken_ && (c->mask_ & kCbOnDestroy)) {
+                // Taken out of the mask before the call, so an OnDestroy that destroys its own
+                // object or tree at once is not called again from inside itself.
+                c->mask_ &= ~kCbOnDestroy;
+                c->OnDestroy();
+            }
+        }
+        // From here on look-ups by type pass it over, as if it had gone already.
+        if (member) member->destroyPending_ = true;
+    }
+
+    // Then the objects go, in the same order.
+    for (const Ref<GameObject>& member : tree) {
+        // One that a callback moved out of the tree may have been switched on again there.
+        if (member) Deactivate(member.Get(), true);
+        // Children left at this point joined during the callbacks and are not in the list.
+        while (member && !member->transform.children().empty())
+            DestroyImmediate(member->transform.children().back()->gameObject);
+        if (!member) continue;
+        GameObject* leaving = member.Get();
+        if (Transform* parent = leaving->transform.parent()) {
+            parent->DetachChild(&leaving->transform);
+            // Cleared directly: under the rule in OnParentChanged, an object with no parent and
+            // activeSelf_ set would be activated again halfway through its destruction.
+            leaving->transform.parent_ = nullptr;
+        }
+        std::unique_ptr<GameObject> owned = leaving->scene()->Remove(leaving);
+        owned.reset();
+    }
 }
 
 void Engine::DestroyImmediate(GameObject* go) {
     if (!go) return;
     go->destroyPending_ = true;
-    // OnDisable for the whole tree first, then OnDestroy.
+    // OnDisable for the whole tree first, then OnDestroy for the whole tree, then the objects go.
+    const Ref<GameObject> self(go);
     Deactivate(go, true);
-    DestroyTree(go);
+    // An OnDisable may have destroyed the object already.
+    if (self) DestroyTree(go);
 }
 
 // Ownership passes from one scene to the other, so the object stays alive and its address does not
